When loyalty settings are refused, the error says only "Invalid loyalty settings". Three numbers can cause that, so a settings screen cannot show the user which input to correct. The refusal should carry the names of all the settings at fault in its details, while its code and message stay as they are.

Reading has a related gap. An enormous stored integer such as 18446744073709551615 comes back as -1 instead of leaving the default in place, and it should keep the default. Reading, writing and checking should also take the setting names from the one list that LoyaltySettings declares.

assertValidLoyaltySettings tests amountPerPoint, pointValue and minRedeem in a single if with six alternatives, and then throws one DomainError with the Validation code and the text "Invalid loyalty settings". By the time it throws, the knowledge of which alternative matched is gone. A user who saves a form with a negative pointValue gets the same answer as one who saves an amountPerPoint of 0, and the screen has nothing with which to mark the right input.

DomainError already has a place for this: a constructor that takes a JSON object of facts for the screen. I use that and leave the message alone, because screens translate by code and the text serves logs and fallback display. Putting names into the message would change a text that others may compare against, and it would force a screen to parse English. The one difference a caller of assertValidLoyaltySettings notices is that details() is no longer null on this error. It holds an object with a "fields" array.

I want every setting at fault in that array, not just the first. Stopping at the first one would be simpler, but a form with two bad inputs would then need two rounds of saving to find both. So the check collects names as it goes and throws only if the collection is not empty.

Collecting names raises the question of where they come from. The keys "enabled", "amountPerPoint", "pointValue" and "minRedeem" are spelled out in loyaltySettingsFromJson and again in loyaltySettingsToJson, and a literal version of this check would spell three of them once more. LoyaltySettings::fields() already pairs each name with its member. I therefore add a small forEachSetting, which applies a visitor to each entry of that tuple, and let reading, writing and checking all go through it. A name reported to the screen is then the same name that is stored, and a misspelling in one of the three functions is no longer possible.

The visitor meets two member types, bool and std::int64_t, so the work that depends on the type goes into overloads. overlay has one version for each type, and so does isValidSetting. The bool version of isValidSetting always returns true, since a switch has no invalid position. I prefer overloads to an if constexpr inside each lambda because each rule stays a short function. A member of some third type would also fail to compile until someone decides how to read and check it.

The bounds must stay exactly as they are. Today amountPerPoint is refused at 0 and below, the other two numbers are refused below 0, and all three are refused outside the safe integer range. In isValidSetting the least valid value is 1 when the member is amountPerPoint and 0 otherwise, and isSafeInteger still supplies the upper limit. For integers, "at least 1" and "not <= 0" are the same condition, so the same settings pass and the same settings fail. The comment explaining why the safe range matters moves to that function, because the test now lives there.

Take amountPerPoint 10000, pointValue -5 and minRedeem -1. Under the present lines the second alternative is true, and the throw carries only the code and the message. Under the new lines amountPerPoint passes, the other two fail, and the same code and message arrive with details {"fields": ["pointValue", "minRedeem"]}, in the order in which the record declares them.

While moving overlayInteger I have to deal with a hole in it. Its comment promises that a value outside the safe range leaves the field untouched, but the range test runs on it->get<std::int64_t>(), after the conversion. The JSON library keeps a large positive integer as unsigned and still answers true to is_number_integer. For {"pointValue": 18446744073709551615} the conversion wraps to -1, isSafeInteger(-1) is true, and pointValue becomes -1. With the new lines std::in_range sees that the unsigned number does not fit std::int64_t, overlay returns early, and pointValue keeps its default of 100.

That early return concerns only unsigned values beyond the signed range. A stored 9007199254740992 fits std::int64_t and is still turned away by isSafeInteger, as it is now. A small negative number such as -5 is still read as it stands, because parsing does not judge values and assertValidLoyaltySettings does. A fraction such as 2.5 is not an integer to the library, so the default still holds there too.

The stored format does not move. loyaltySettingsToJson builds an object with the same four keys and the same value types, and loyaltySettingsFromJson looks up the same keys, so settings saved earlier read back as before apart from the wrapped numbers. The loyalty service depends on both directions as well as on the check, and none of the three signatures changes. I construct std::string from each name before using it as a key, which avoids relying on how a given version of the library treats std::string_view.

A test should pin down the details for one bad field and for several at once, including their order, next to the unchanged code and message. It should also pin that an amountPerPoint of 0 is refused while a pointValue and a minRedeem of 0 are accepted. For reading, it should cover 18446744073709551615 keeping the default. A round trip through loyaltySettingsToJson and back, with every setting away from its default, would show that none of the fields is lost on the way through the shared list.

@@ -1,12 +1,16 @@
 /*
  * Reads, checks and applies the loyalty settings. Parsing only overlays well-typed fields and does
  * not judge their values, so assertValidLoyaltySettings is a separate step and the conversions
- * guard their own divisors.
+ * guard their own divisors. All three steps on the settings (reading, writing, checking) take the
+ * names from LoyaltySettings::fields().
  */
 #include "core/loyalty.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,12 +26,35 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-// Leaves the field untouched when the key is absent, the number has a fraction or exponent, or the
-// value is outside the safe range.
-void overlayInteger(const nlohmann::json& object, const char* key, std::int64_t& field) {
-  auto it = object.find(key);
-  if (it != object.end() && it->is_number_integer() && isSafeInteger(it->get<std::int64_t>())) {
-    field = it->get<std::int64_t>();
+// Calls visit with each field's name and member, in the order LoyaltySettings declares them.
+template <typename Visit>
+void forEachSetting(const Visit& visit) {
+  std::apply([&](const auto&... setting) { (visit(setting), ...); }, LoyaltySettings::fields());
+}
+
+// A switch is valid either way. A number must be at least 0, or 1 for amountPerPoint, which
+// divides. Beyond the safe integer range a value cannot reach the screens intact, and point
+// values that large overflow every conversion.
+bool isValidSetting(const LoyaltySettings&, bool LoyaltySettings::*) { return true; }
+bool isValidSetting(const LoyaltySettings& settings, std::int64_t LoyaltySettings::*member) {
+  const std::int64_t least = member == &LoyaltySettings::amountPerPoint ? 1 : 0;
+  return settings.*member >= least && isSafeInteger(settings.*member);
+}
+
+// Leaves the field untouched when the value is not a boolean.
+void overlay(const nlohmann::json& value, bool& field) {
+  if (value.is_boolean()) field = value.get<bool>();
+}
+
+// Leaves the field untouched when the value is not a number, has a fraction or exponent, or is
+// outside the safe range.
+void overlay(const nlohmann::json& value, std::int64_t& field) {
+  // Read as signed, such a number would wrap: 18446744073709551615 would pass as -1.
+  if (value.is_number_unsigned() && !std::in_range<std::int64_t>(value.get<std::uint64_t>())) {
+    return;
+  }
+  if (value.is_number_integer() && isSafeInteger(value.get<std::int64_t>())) {
+    field = value.get<std::int64_t>();
   }
 }
 
@@ -39,29 +66,30 @@
   // value.
   const nlohmann::json stored = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
   if (stored.is_discarded() || !stored.is_object()) return settings;
-  if (auto it = stored.find("enabled"); it != stored.end() && it->is_boolean()) {
-    settings.enabled = it->get<bool>();
-  }
-  overlayInteger(stored, "amountPerPoint", settings.amountPerPoint);
-  overlayInteger(stored, "pointValue", settings.pointValue);
-  overlayInteger(stored, "minRedeem", settings.minRedeem);
+  forEachSetting([&](const auto& setting) {
+    const auto it = stored.find(std::string(setting.name));
+    if (it != stored.end()) overlay(*it, settings.*setting.member);
+  });
   return settings;
 }
 
 nlohmann::json loyaltySettingsToJson(const LoyaltySettings& settings) {
-  return {{"enabled", settings.enabled},
-          {"amountPerPoint", settings.amountPerPoint},
-          {"pointValue", settings.pointValue},
-          {"minRedeem", settings.minRedeem}};
+  nlohmann::json stored = nlohmann::json::object();
+  forEachSetting([&](const auto& setting) {
+    stored[std::string(setting.name)] = settings.*setting.member;
+  });
+  return stored;
 }
 
 void assertValidLoyaltySettings(const LoyaltySettings& settings) {
-  // Beyond the safe integer range a value cannot reach the screens intact, and point values
-  // that large overflow every conversion.
-  if (settings.amountPerPoint <= 0 || settings.pointValue < 0 || settings.minRedeem < 0 ||
-      !isSafeInteger(settings.amountPerPoint) || !isSafeInteger(settings.pointValue) ||
-      !isSafeInteger(settings.minRedeem)) {
-    throw DomainError(ErrorCode::Validation, "Invalid loyalty settings");
+  nlohmann::json refused = nlohmann::json::array();
+  forEachSetting([&](const auto& setting) {
+    if (!isValidSetting(settings, setting.member)) refused.push_back(std::string(setting.name));
+  });
+  if (!refused.empty()) {
+    // Tells the screen which inputs to mark: {"fields": ["pointValue", "minRedeem"]}.
+    const nlohmann::json details = {{"fields", refused}};
+    throw DomainError(ErrorCode::Validation, "Invalid loyalty settings", details);
   }
 }
 
